When a peer puts feedback for several senders into one compound RTCP packet, the track behind each sender it concerns reads all of it. A key-frame request meant for one camera can thus cost every other video track a key frame as well. A track should no longer be handed key-frame requests that name only other senders. A compound too long for the reader's buffer is also cut mid-packet today, so it no longer parses. Where its first packet fits, the reader should get complete packets, and the remainder on later reads. Datagrams that do not parse should be delivered as they are now.

deliverRtcp copies the compound it is given into rtcp_ byte for byte, and Read later hands those bytes to the track. The peer connection calls deliverRtcp with the same packet on every sender the compound concerns. Nothing between that call and the reader asks which of the RTCP packets inside the compound are meant for this sender, although the sender knows its own ssrc_.

That matters because a peer commonly bundles a receiver report about everything it receives with a feedback message about one source. The report blocks make several senders concerned, while the picture loss indication belongs to one of them. The predicates on Packet, IsPictureLossIndication and IsFullIntraRequest, look only at type and count, never at the target. The track's RTCP task therefore probably treats any such request as its own and forces a key frame. Key frames are large, so a loss on one stream would raise the bitrate of all the others just when the path is struggling.

Take two video senders with SSRCs 1111 and 2222, and a compound holding a receiver report with two blocks followed by a picture loss indication for 1111. The report is 56 bytes and the request 12, so the compound is 68 bytes. Today both senders queue all 68 bytes, and the track of 2222 finds a key-frame request. With the new code, 1111 still queues 68 bytes, while 2222 queues only the 56 bytes of the report.

The right place to filter is deliverRtcp. The sender owns its SSRC, and the reader interface promises the RTCP that the peer sends for this sender. Filtering in the track would oblige every consumer to repeat the SSRC check. Filtering in the peer connection would spread knowledge of what one sender's reader needs into code that otherwise only routes. Done here, the signature and the callers stay as they are.

I want to drop as little as possible, so only key-frame requests are candidates. Other feedback can be about the transport as a whole and carry a media SSRC that matches nobody, and dropping it on a mismatch would lose information. Receiver reports stay whole even when some blocks describe other sources, because rewriting them would mean recomputing counts and lengths. A full intra request with several entries stays if any entry names this sender, and a request for which mediaSsrcs yields no target stays too.

To cut a compound apart I need both the parsed packets and their original bytes. The parsed form alone is not enough, because Packet::Body leaves out the header and the padding. So splitCompound lets sorvane::rtcp::Unmarshal validate the datagram, then walks it by the length fields and pairs each packet with its slice. The length field counts 32-bit words after the first one: the 56-byte report carries 13, and (13 + 1) * 4 gives 56 again. Since Unmarshal refuses anything incomplete, the slices stay within the buffer.

If Unmarshal refuses the datagram, splitCompound returns no parts, and the bytes are queued unchanged, as they are now. The sender has no basis for judging a packet it cannot parse, and the reader already has to cope with such input. The filter only ever removes complete packets, and what is kept retains its order, so a valid compound yields valid RTCP.

A compound made up solely of requests for other senders leaves nothing behind. Queuing an empty vector would wake the reader for a Read of 0 bytes, so deliverRtcp returns early instead. The same return covers an empty datagram. Neither should arise from the peer connection, because deliverRtcp is meant for packets that concern the sender, but a direct caller would notice that no read completes.

The second problem is in Read. It copies the smaller of the buffer size and the packet size, and drops the rest. The parser on the other side refuses a whole datagram if any packet in it is incomplete, so cutting in the middle loses the packets that did fit as well. With a 60-byte buffer, the 68-byte compound above gives sender 1111 the 56-byte report plus 4 bytes of the request. None of that parses, and the key-frame request is gone.

With the new code, wholePackets computes how many leading bytes form complete packets that fit in the buffer. In the same example it returns 56, so the first Read gives the report alone. The remaining 12 bytes go back to the front of rtcp_, and the next Read returns the request without waiting. The track uses a 1500-byte buffer, so this is a rare path, but it decides whether a key-frame request survives.

If not even the first packet fits, there is no good boundary, and I keep today's behaviour: the bytes are cut to the buffer's size and the rest is dropped. The same happens to an oversized datagram that does not parse. Putting such a remainder back would be worse, since it would start in the middle of a packet and the next Read would return garbage. A compound that fits takes the short path in wholePackets and is not parsed again.

Locking needs a little care. The filter reads only the argument and the constant ssrc_, so it runs before mu_ is taken and does not delay writes or reports. The split in Read does run under mu_, because the remainder has to be back at the front before another delivery can touch the queue. Read has just popped one entry under the same lock, so putting one back cannot push the queue past kRtcpQueue, and the equality check in deliverRtcp remains sound. A remainder counts as the oldest entry and is the first to go if the reader falls behind.

I considered making the overflow rule favour key-frame requests as well, and I leave it alone. The class documents that the oldest waiting packet is dropped, and a peer that still needs a key frame normally asks again. Changing that rule would be a different decision from choosing which packets belong to this sender.

Tests should pin the two-sender example: the full 68 bytes for the named sender and exactly the 56-byte report for the other. A full intra request with entries for both SSRCs should reach both senders. Bytes that are not RTCP should come back unchanged, and cut to the buffer when it is shorter. For Read, a 60-byte buffer should yield 56 and then 12 bytes, with both results accepted by Unmarshal, and a buffer smaller than the first packet should still be filled completely.

@@ -1,18 +1,32 @@
 /*
  * Implements a sender that writes a track's RTP through a shared transport, keeps each sent packet
  * in a ring of kHistory slots keyed by sequence number for retransmit, queues incoming RTCP for
- * the track to Read, and builds sender reports from counters updated on each successful send. All
- * mutable state sits under mu_, transport calls are made outside it, and after close writes, reads
- * and reports do nothing.
+ * the track to Read, less the key-frame requests that name other senders only, and builds sender
+ * reports from counters updated on each successful send. All mutable state sits under mu_,
+ * transport calls are made outside it, and after close writes, reads and reports do nothing.
  */
 #include "webrtc/rtp_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+#include "sorvane/pkg/rtcp/rtcp.h"
 
 namespace webrtc {
 
 namespace {
+
+// RTCP lengths are counted in 32-bit words.
+constexpr std::size_t kRtcpWord = 4;
+
+// One packet of a compound RTCP packet: its parsed form, and its bytes inside the compound with
+// header and padding, which the parsed form leaves out.
+struct RtcpPart {
+    std::span<const std::uint8_t> bytes;
+    rtp::rtcp::Packet packet;
+};
 
 // Seconds since 1900 in 32.32 fixed point.
 std::uint64_t ntpTime(std::chrono::system_clock::time_point t) {
@@ -27,6 +41,58 @@
     return (static_cast<std::uint64_t>(secs.count()) + kEpochOffset) << 32 | fraction;
 }
 
+// The packets of a compound in order, viewing its bytes; none when it does not parse.
+std::vector<RtcpPart> splitCompound(std::span<const std::uint8_t> compound) {
+    auto packets = sorvane::rtcp::Unmarshal(compound);
+    if (!packets) return {};
+    std::vector<RtcpPart> parts;
+    parts.reserve(packets->size());
+    std::size_t at = 0;
+    for (auto& packet : *packets) {
+        // The length field leaves out the first word. Unmarshal has checked that every packet is
+        // complete, so the slice stays inside the compound.
+        std::size_t words = static_cast<std::size_t>(compound[at + 2]) << 8 | compound[at + 3];
+        std::size_t size = (words + 1) * kRtcpWord;
+        parts.push_back({compound.subspan(at, size), std::move(packet)});
+        at += size;
+    }
+    return parts;
+}
+
+// Whether the packet is a key-frame request that names sources, but not this one.
+bool asksOthersForKeyFrame(const rtp::rtcp::Packet& packet, std::uint32_t ssrc) {
+    if (!packet.IsPictureLossIndication() && !packet.IsFullIntraRequest()) return false;
+    auto targets = rtp::rtcp::mediaSsrcs(packet);
+    return !targets.empty() && std::find(targets.begin(), targets.end(), ssrc) == targets.end();
+}
+
+// The compound without the key-frame requests for other senders; unchanged when it does not
+// parse, and empty when it held nothing else.
+std::vector<std::uint8_t> withoutForeignRequests(std::span<const std::uint8_t> compound,
+                                                 std::uint32_t ssrc) {
+    auto parts = splitCompound(compound);
+    if (parts.empty()) return std::vector<std::uint8_t>(compound.begin(), compound.end());
+    std::vector<std::uint8_t> own;
+    own.reserve(compound.size());
+    for (const auto& part : parts) {
+        if (asksOthersForKeyFrame(part.packet, ssrc)) continue;
+        own.insert(own.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return own;
+}
+
+// How many leading bytes of the compound are complete packets that fit in room; 0 when the first
+// one does not fit or an oversized compound does not parse.
+std::size_t wholePackets(std::span<const std::uint8_t> compound, std::size_t room) {
+    if (compound.size() <= room) return compound.size();
+    std::size_t whole = 0;
+    for (const auto& part : splitCompound(compound)) {
+        if (whole + part.bytes.size() > room) break;
+        whole += part.bytes.size();
+    }
+    return whole;
+}
+
 }  // namespace
 
 RtpSender::RtpSender(sorvane::LocalTrackPtr track, std::uint32_t ssrc, std::string id,
@@ -96,18 +162,31 @@
     if (closed_) return sorvane::Eof();
     auto packet = std::move(rtcp_.front());
     rtcp_.pop_front();
-    // A packet longer than the buffer is cut to the buffer's size and the rest is lost.
-    std::size_t n = std::min(buffer.size(), packet.size());
+    // A compound longer than the buffer is split between two of its packets, since a parser
+    // refuses all of it when one is incomplete. Without such a boundary it is cut to the buffer's
+    // size and the rest is lost.
+    std::size_t whole = wholePackets(packet, buffer.size());
+    std::size_t n = whole > 0 ? whole : std::min(buffer.size(), packet.size());
     std::memcpy(buffer.data(), packet.data(), n);
+    if (whole > 0 && whole < packet.size()) {
+        // The remainder is next in line. It takes the place of the entry popped above, so the
+        // queue stays within kRtcpQueue.
+        packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(whole));
+        rtcp_.push_front(std::move(packet));
+    }
     return n;
 }
 
 void RtpSender::deliverRtcp(std::span<const std::uint8_t> compound) {
+    // A peer may report on several senders in one compound and ask only one of them for a key
+    // frame. The filter needs nothing but the constant ssrc_, so it runs before mu_ is taken.
+    auto own = withoutForeignRequests(compound, ssrc_);
+    if (own.empty()) return;
     {
         std::lock_guard lock(mu_);
         if (closed_) return;
         if (rtcp_.size() == kRtcpQueue) rtcp_.pop_front();
-        rtcp_.emplace_back(compound.begin(), compound.end());
+        rtcp_.push_back(std::move(own));
     }
     // Notified after the lock is released so the woken reader can take mu_ at once.
     rtcpReady_.notify_one();
